The test helpers that deal with core processes trust a core to end by itself. endCores sends SIGKILL and returns at once, so the next test can start while the old core still holds the fixed ports, and a core that survives goes unnoticed. coreRefusal waits without any limit, so a core that hangs in its check stalls the whole test run. endCores should return once the cores it found have stopped running, and should fail the test, naming the process ids, if they have not. coreRefusal should give up on a hanging check and say so in its answer.

Two helpers here depend on a core ending, and neither makes sure of it. endCores loops over coreProcessIds(dir), calls ::kill with SIGKILL for each id and returns. coreRefusal starts the core with "-test" and calls wait() on it, which blocks until the process has exited. The first helper does not wait at all and the second waits without a limit.

For endCores the cause is that kill only delivers a signal. The kernel still has to tear the process down, and until it has done so the listening sockets can stay open. The helper exists to clear cores that a crashed engine left on the fixed ports, so returning early defeats its purpose: a core started next may find "address already in use", and the failure then shows up in a test that did nothing wrong. The result of ::kill is ignored too, so a core that cannot be killed leaves no trace.

The obvious way to wait is to call coreProcessIds again until it returns nothing, but I reject that. It matches on /proc/PID/cmdline, and the kernel gives up a dying process's memory, and with it the command line, before it closes the files. The list could therefore be empty while a port is still taken. The state in /proc/PID/stat is the better sign, and processRunning already reads it: a process counts as running until it is gone or a zombie.

Searching again has a second drawback. If an engine is still alive when endCores runs, it may start a new core as soon as the old one dies, and a loop that waits for an empty list would chase those replacements until its limit. I want endCores to answer for the processes it found when it was called, and for no others. So it searches once, signals that set, and waits for that set.

Waiting on a bare id brings in a new problem, because the kernel hands ids out again. Suppose core 4711 dies, is collected, and an unrelated process gets 4711 while endCores is polling. processRunning(4711) is then true again and the helper would report a survivor that does not exist. The stat line also holds the start time, and the id and start time together identify one process. I record both when a core is found and compare both later. This also narrows the present gap between finding an id and signalling it, since I check the start time again just before the kill.

The start time is field 22 of the stat line. The program name in field 2 may contain spaces and parentheses, so I keep the present rule of searching for the last ")" and split only what follows it. The first field after it is field 3, the state, which puts the start time at index 19. For "12 (a) b) S 1" the present code takes the character two places after the last ")", which is "S", and returns true. The new reader splits " S 1" into "S" and "1", takes "S" as the state and also returns true. That example has no start time, so the text for it stays empty, and processRunning does not need it. An unreadable file gives no ")" and still gives false.

The order of the two reads in the search matters. I read stat first and the command line second. If the id changes hands in between, the recorded start time belongs to the process that is gone, so the later comparison fails and nothing is signalled. With the reads the other way round, the command line of a dead core could be paired with the start time of an innocent newcomer, and endCores would kill it. The cost is one more small read per process in /proc, which is acceptable in a test helper.

The signature of coreProcessIds has to stay, as tests and benches take a std::vector<int> from it and index into it. The search therefore moves into an internal findCores that returns the id with the start time, and coreProcessIds copies the ids out of it. The matching conditions do not change, so the same processes are found in the same order. processRunning becomes a single call on the shared stat reader, which avoids having two parsers for the same format.

For the wait itself I use eventually with a limit of 10 seconds. Its condition erases from the list every core that no longer runs and holds when the list is empty. An empty search result satisfies it at once, so a clean folder costs no delay. If the limit passes, the list holds just the survivors, and ADD_FAILURE names the folder and their ids. endCores is called from destructors in some tests, so a recorded failure is a better fit than an exception or an assertion that returns early. Take core 4711 in /tmp/a that takes 30 ms to die: today endCores returns while its state is still "R" or "S", whereas the new code returns at the first poll that finds it gone or "Z".

In coreRefusal I replace the unlimited wait with waitFor and a limit of 60 seconds. That is meant to be generous, because loading the data files on a busy machine may take a while, and the limit should only catch a core that really hangs. When it passes, I kill the core and then still call wait(). This collects the process, so the output file is complete when it is read, and it supplies the exit result. Calling wait() after a successful waitFor relies on Process keeping the exit result once it has been collected. Its interface suggests that, but the implementation still has to be checked on this point.

The answers keep their form. A core that exits with status 1 gives "exit: exit status 1", a newline and its output, as before. A core that hangs gives no answer at all today. With the limit it gives "exit: signal: killed (killed after 60 s)" followed by whatever it printed, so the reader can tell our kill from someone else's. If the core finishes cleanly between the limit and the kill, the check for a nil exit and "Configuration OK" still comes first and the document is accepted.

I also set endsWithUs for this core. If the test program is itself killed during the check, the core would otherwise live on with nobody to apply the limit. On Linux the flag is a parent-death signal, which suits this case because the function starts the core and waits for it in the same call. I do not extend this to cores that an engine starts, since process.h already describes the flag as meant for the core, which must never hold its ports without an engine.

Two cases are worth pinning down in tests. One installs a script core that sleeps without exec, starts it with a config.json of a temporary folder as its argument, calls endCores and expects processRunning to be false immediately afterwards, with no polling in the test. The other calls endCores on a folder without cores and expects no failure. The time limit in coreRefusal is harder to cover, because the function always runs the real core, so I would leave that path to review and not add a parameter just for a test.

@@ -2,7 +2,8 @@
  * Installs core programs for tests and finds or ends the processes they become. Each installer
  * first puts the file or link in place and then calls trustCore, because the digest has to be that
  * of the final content. Processes are found through /proc by their command lines alone, so cores
- * started by another process are seen too.
+ * started by another process are seen too. A core that does not end in time is reported, so that it
+ * fails the test it belongs to and neither stalls the run nor disturbs a later test.
  */
 #include "testutil/cores.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,6 +33,16 @@
 #include "testutil/testutil.h"
 
 namespace testutil {
+
+namespace {
+
+// How long the real core may take to check a document. Generous, as it may load its data files on a
+// busy machine: only a core that hangs should reach it.
+constexpr std::chrono::seconds kCheckLimit{60};
+// How long killed cores may take to be gone.
+constexpr std::chrono::seconds kKillLimit{10};
+
+}  // namespace
 
 // Changes one field of the global settings and keeps the rest. Whoever alters the file later must
 // call this again, as the digest names the old content.
@@ -78,23 +90,69 @@
   procSpec.exe = nerio::doubles::corePath();
   procSpec.args = {"run", "-test", "-c", configFile};
   procSpec.outputFile = configFile + ".test.out";
+  procSpec.endsWithUs = true;  // a killed test run leaves no checking core behind
   procSpec.extraEnv = {{"XRAY_LOCATION_ASSET", assetDir}};
   auto p = nerio::platform::startProcess(procSpec);
   if (!p.ok()) return "cannot start the core: " + p.err.str();
+  const bool ended = p.val->waitFor(kCheckLimit);
+  if (!ended) p.val->kill();
+  // Also after a kill: the output is complete only once the core has exited.
   nerio::base::Error exit = p.val->wait();
   std::string out = readAll(procSpec.outputFile);
   (void)nerio::platform::removeFile(procSpec.outputFile);  // its text is read already
   // Both signs are required: an exit without error and the core's own message.
   if (!exit && nerio::base::contains(out, "Configuration OK")) return "";
-  return "exit: " + exit.str() + "\n" + out;
+  std::string why = "exit: " + exit.str();
+  if (!ended) why += " (killed after " + std::to_string(kCheckLimit.count()) + " s)";
+  return why + "\n" + out;
 }
 
-std::vector<int> coreProcessIds(const std::string& dir) {
-  std::vector<int> ids;
+namespace {
+
+// What /proc/PID/stat tells of a process.
+struct ProcStat {
+  char state = '\0';    // '\0' when there is no such process
+  std::string started;  // its start, in clock ticks since the system's
+  bool running() const { return state != '\0' && state != 'Z'; }
+};
+
+ProcStat procStat(int pid) {
+  ProcStat p;
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself contain ")", so the last one counts. In
+  // "12 (a) b) S 1" the state is the "S", the first field after it. A process that is gone gives
+  // empty text.
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return p;
+  const std::vector<std::string> rest = nerio::base::fields(stat.substr(paren + 1));
+  // The state is field 3 of the line and the start time field 22.
+  if (!rest.empty()) p.state = rest[0][0];
+  if (rest.size() > 19) p.started = rest[19];
+  return p;
+}
+
+// A core that was found. Ids are given out again, so the start time is needed to know it later.
+struct CoreProcess {
+  int pid = 0;
+  std::string started;
+};
+
+bool stillRuns(const CoreProcess& core) {
+  const ProcStat now = procStat(core.pid);
+  return now.running() && now.started == core.started;
+}
+
+std::vector<CoreProcess> findCores(const std::string& dir) {
+  std::vector<CoreProcess> cores;
   DIR* d = opendir("/proc");
-  if (!d) return ids;
+  if (!d) return cores;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    CoreProcess core;
+    core.pid = std::atoi(e->d_name);
+    // Read before the command line: should the id change hands in between, the start time is the
+    // old one and stillRuns() does not take the new process for the core.
+    core.started = procStat(core.pid).started;
     // A process that ends meanwhile fails the read (ESRCH): no command line.
     std::string cmd = readAll(std::string("/proc/") + e->d_name + "/cmdline");
     // The kernel separates arguments with zero bytes; spaces make the line readable as one text.
@@ -102,23 +160,36 @@
       if (c == '\0') c = ' ';
     // The slash after `dir` keeps "/tmp/a" from matching a core of "/tmp/ab".
     if (nerio::base::contains(cmd, dir + "/") && nerio::base::contains(cmd, "config.json"))
-      ids.push_back(std::atoi(e->d_name));
+      cores.push_back(core);
   }
   closedir(d);
+  return cores;
+}
+
+}  // namespace
+
+std::vector<int> coreProcessIds(const std::string& dir) {
+  std::vector<int> ids;
+  for (const CoreProcess& core : findCores(dir)) ids.push_back(core.pid);
   return ids;
 }
 
-bool processRunning(int pid) {
-  std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-  // The program name stands in parentheses and may itself contain ")", so the last one counts. In
-  // "12 (a) b) S 1" the state is the "S" two characters after it. A process that is gone gives
-  // empty text and so false.
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-}
+bool processRunning(int pid) { return procStat(pid).running(); }
 
 void endCores(const std::string& dir) {
-  for (int pid : coreProcessIds(dir)) ::kill(pid, SIGKILL);
+  std::vector<CoreProcess> left = findCores(dir);
+  for (const CoreProcess& core : left)
+    if (stillRuns(core)) ::kill(core.pid, SIGKILL);
+  // The signal is only the start: a dying core can hold its ports a little longer. Its command line
+  // is gone before that, so the wait looks at the process's state and does not search again.
+  auto allGone = [&left] {
+    std::erase_if(left, [](const CoreProcess& core) { return !stillRuns(core); });
+    return left.empty();
+  };
+  if (eventually(allGone, kKillLimit)) return;
+  std::string ids;
+  for (const CoreProcess& core : left) ids += " " + std::to_string(core.pid);
+  ADD_FAILURE() << "cores of " << dir << " still run " << kKillLimit.count() << " s after SIGKILL:" << ids;
 }
 
 }  // namespace testutil
